Some tests of the materials window can pass without testing anything. Their checks sit in a callback that runs only when the window opens. If the window never opens, the callback is silently dropped and the test stays green. The long editing test has this problem too. It also chains unrelated commands, so two of its checks expect a row that was already current. Make these tests fail when their window does not open, and test the editing commands separately, each from a known starting row. A broken window or command must show up as a failure.

The checks of a modal window have to run inside its event loop, so these tests queue a callback with test::OnNextDialog and then open the window. The callback is the only place where the grid, the buttons and the captions can be examined while the window is up. That works well as long as the window really opens.

The weak point is what happens when it does not. TearDown calls ui::ClearModalHandlers, and its comment says why: a handler left over from a dialog that never opened must not answer a dialog of the next test. The cleanup is right, but it is also silent. A callback that never ran takes all its expectations with it, and nothing records that they were skipped.

Whether the test still fails then depends on what it checks afterwards. In EditsLeftWithEsciAreNotReadByLookUps the outer checks are EXPECT_FALSE on ShowMaterialsTable, a look-up that must still give "Mdf" and a comparison of the file with what was written. ShowMaterialsTable returns true only when a choice was confirmed or the table was saved, so a window that refuses to open gives false as well. The description in the file is "Mdf" either way. The test is green although no edit was ever made.

EditingCommandsOfTheWindow has the same hole and more to lose. Its single outer check is again EXPECT_FALSE on the opening call, and everything about rows, search, colours and captions lives in the callback. If ShowMaterialsTable returned false at once, the present test would report success with none of those expectations evaluated.

That test has a second problem, which comes from chaining commands in one window. It selects row 2, then types "lam" into the search box and expects row 2. A search that did nothing would satisfy this. Later the "TRUC" search is expected to reach row 3, and Button_Fine is then also expected to give row 3. The search for "ROVERE" in between finds nothing, so the row is probably still 3 when the button is clicked.

For the first problem I count the waiting scripts in the fixture. OnWindow increments scriptsWaiting_ and queues a handler that decrements it once the dialog has been cast to the materials window, and then runs the script. TearDown expects the counter to be zero before it clears the queue. In the example of the refused window, the counter is 1 at TearDown and the test fails with a message saying that the window did not open. When the window opens, the counter is back at 0 and nothing changes for the test.

I considered setting a local flag in each callback and checking it after the call. It works, but every new test has to remember it, and forgetting it brings back the silent pass. A check in TearDown needs no action from the author of the test. I also considered dropping ClearModalHandlers so that a leftover handler would cause trouble later, but then the failure would land in the wrong test. The cleanup therefore stays, and the check goes in front of it.

OnWindow also hands the script a TFormTabMat& directly, so the cast through Window is written once for these tests. I use it where the callback holds expectations of its own, and in EditsLeftWithEsciAreNotReadByLookUps, where the callback makes the very edit whose absence is tested. A script that only collects values for later checks probably fails by itself when those values are missing, so I do not extend the change to such tests.

For the second problem I split the editing test into five tests on a small derived fixture, MaterialsWindowCommands. It holds the four-row table and an Edit function that writes the table, opens the window for editing, runs the script and leaves through Esci. After the window has closed, Edit also compares the file with what was written. The present test has a comment saying that the colour is not saved, but it never looks at the file.

Leaving needs some care. With an empty queue, the scripted backend answers a question with kCancel, and cancelling would probably keep the modal window open. LeaveUnsaved therefore queues kNo before it triggers Esci2_Esci, whether or not the script changed anything. In a test that changed nothing the answer is probably never used, and that is harmless. Since Edit calls LeaveUnsaved after the script returns, a script cut short by a fatal assertion still closes its window.

Starting rows are now explicit. The search test selects row 1 before it types "lam", so reaching row 2 requires a real move. The navigation test also starts from row 1, so Button_Fine has to go to row 3, the last row with a description, because ZZ in row 4 has none. A click that did nothing would leave row 1 and fail, whereas today's expectation of 3 could hold without any move. Vaiallultimariga1 is additionally tried straight from row 1 and must give row 4.

Separate tests leave room for a few sharper expectations. The selection test compares the cells of all four rows before any of them is selected and after all of them have been, which pins down the existing comment that showing the rows writes nothing. The colour test sets "7" on ZZ, which has no colour, and on LAM, which has "5", and checks that MDF and TRU keep their texts. The caption test expects "di (MDF)" on row 1 before "di (LAM)" on row 2, so the caption has to follow the row.

The search test gains one more step: after "ROVERE" has turned the box light red, a search that matches must clear that colour. I go back to row 1 first, because I have not confirmed whether a search starts at the top or at the current row, and the expectation of row 2 holds in both cases. I make no claim about whether the search button is enabled after a match, since the present checks only establish that it is disabled without one.

All the expectations of the present editing test remain, with the same values and in the same relative order, only spread over the new tests. The new fixture stores std::function objects and moves them, so the file should include functional and utility itself instead of relying on another header. The counter also covers any fixture derived from MaterialsWindow, and a test that queues nothing through OnWindow simply leaves it at 0. What remains to be confirmed is a run of the whole suite, in particular that the light red colour is cleared by the next match.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MainWindowState.h"
@@ -119,6 +121,9 @@
     Form().UpdateOrderCommands(true);
   }
   void TearDown() override {
+    // The checks in a script run only when its window opens, so a script still waiting here means
+    // that they were skipped: the test fails instead of passing without them.
+    EXPECT_EQ(scriptsWaiting_, 0) << "the materials window did not open for a script of this test";
     // Modal handlers still queued by a test whose dialog never opened are dropped, so they cannot
     // answer a dialog of the next test.
     ui::ClearModalHandlers();
@@ -130,6 +135,26 @@
   void WriteTable(const std::vector<std::vector<std::string>>& rows) { test::WriteBytes(TablePath(), TableFile(rows)); }
   // Returns the texts that the scripted UI showed for one kind, in the order they were shown.
   std::vector<std::string> Shown(ui::Shown::Kind kind) { return ui::Scripted().Texts(kind); }
+  // Queues a script for the next modal opening of the materials window. It counts as waiting until
+  // the window opens, and TearDown fails the test when it still waits at the end.
+  void OnWindow(std::function<void(TFormTabMat&)> script) {
+    ++scriptsWaiting_;
+    test::OnNextDialog([this, script = std::move(script)](QDialog& d) {
+      TFormTabMat& w = Window(d);
+      --scriptsWaiting_;
+      script(w);
+    });
+  }
+  // Leaves the window with Esci and saves nothing. The No is queued in any case, because a question
+  // without an answer counts as cancelled.
+  static void LeaveUnsaved(TFormTabMat& w) {
+    ui::Scripted().QueueAnswer(ui::kNo);
+    w.Item("Esci2_Esci")->trigger();
+  }
+
+ private:
+  // Scripts given to OnWindow whose window has not opened yet.
+  int scriptsWaiting_ = 0;
 };
 
 // After SetUp the window already exists, belongs to the main form, and every command that opens it
@@ -148,8 +173,7 @@
   bool editable = false, saveShown = false, okShown = true;
   // The handler runs when the modal window opens, inside its loop. The trigger at the bottom
   // returns only after the handler clicks Save.
-  test::OnNextDialog([&](QDialog& d) {
-    TFormTabMat& w = Window(d);
+  OnWindow([&](TFormTabMat& w) {
     editable = G().Editable;
     saveShown = w.BitBtn1_Sav->isVisibleTo(&w);
     okShown = w.BitBtn1_Ok->isVisibleTo(&w);
@@ -238,8 +262,7 @@
   GridData& stock = gMainGrids.StringGrid_pan;
   // The chosen material goes into the current stock row, row 1.
   stock.SetCurrent(2, 1);
-  test::OnNextDialog([](QDialog& d) {
-    TFormTabMat& w = Window(d);
+  OnWindow([](TFormTabMat& w) {
     // Opened for choosing, the grid is read-only and "OkTutti" is offered.
     EXPECT_FALSE(G().Editable);
     EXPECT_TRUE(w.Button_OkTutti->isVisibleTo(&w));
@@ -310,8 +333,7 @@
   // The "?" values and canEdit = true make the expectations fail if the handler never runs.
   std::string price = "?", price2 = "?";
   bool canEdit = true;
-  test::OnNextDialog([&](QDialog& d) {
-    TFormTabMat& w = Window(d);
+  OnWindow([&](TFormTabMat& w) {
     price = G().Cell(kPrice, 1);
     price2 = G().Cell(kPrice2, 1);
     canEdit = w.Item("AttivaModificaDatiTabella1")->isVisible();
@@ -390,11 +412,10 @@
 
 TEST_F(MaterialsWindow, EditsLeftWithEsciAreNotReadByLookUps) {
   WriteTable({{"MDF", "Mdf"}});
-  test::OnNextDialog([](QDialog& d) {
+  OnWindow([](TFormTabMat& w) {
     // The edit is made in the grid and then left unsaved through the No answer.
     gTabMat.StringGrid1.SetCell(kDesc, 1, "cambiato");
-    ui::Scripted().QueueAnswer(ui::kNo);  // not saved
-    Window(d).Item("Esci2_Esci")->trigger();
+    LeaveUnsaved(w);
   });
   EXPECT_FALSE(ShowMaterialsTable("Modifica tabella Materiali", true, true));
   // Look-ups still read the file's description, and the file itself is unchanged.
@@ -402,14 +423,40 @@
   EXPECT_EQ(test::ReadBytes(TablePath()), TableFile({{"MDF", "Mdf"}}));
 }
 
-TEST_F(MaterialsWindow, EditingCommandsOfTheWindow) {
+// The window's editing commands, tried on one table. Each test opens the window afresh and selects
+// its own starting row, so no check rests on what another command left behind.
+class MaterialsWindowCommands : public MaterialsWindow {
+ protected:
+  // Opens the window to edit rows_, runs the script in it and leaves without saving. The opening
+  // then reports no save, and the file keeps its bytes.
+  void Edit(std::function<void(TFormTabMat&)> script) {
+    WriteTable(rows_);
+    OnWindow([script = std::move(script)](TFormTabMat& w) {
+      script(w);
+      LeaveUnsaved(w);
+    });
+    EXPECT_FALSE(ShowMaterialsTable("Modifica tabella Materiali", true, true));
+    EXPECT_EQ(test::ReadBytes(TablePath()), TableFile(rows_));
+  }
+  // The cells of the grid's rows that hold rows_: grid row r is entry r - 1, indexed by column.
+  std::vector<std::vector<std::string>> GridRows() const {
+    std::vector<std::vector<std::string>> texts(rows_.size());
+    for (int r = 1; r <= static_cast<int>(rows_.size()); ++r)
+      for (int c = 0; c < G().ColCount(); ++c) texts[r - 1].push_back(G().Cell(c, r));
+    return texts;
+  }
+
   // MDF has rotation "S" and colour "V", LAM has colour "5", and ZZ has no description.
-  WriteTable({{"MDF", "Medio", "", "", "", "", "S", "", "", "", "", "", "", "V"},
-              {"LAM", "Laminato", "", "", "", "", "", "", "", "", "", "", "", "5"},
-              {"TRU", "Truciolare"},
-              {"ZZ", ""}});
-  test::OnNextDialog([](QDialog& d) {
-    TFormTabMat& w = Window(d);
+  const std::vector<std::vector<std::string>> rows_ = {
+      {"MDF", "Medio", "", "", "", "", "S", "", "", "", "", "", "", "V"},
+      {"LAM", "Laminato", "", "", "", "", "", "", "", "", "", "", "", "5"},
+      {"TRU", "Truciolare"},
+      {"ZZ", ""}};
+};
+
+TEST_F(MaterialsWindowCommands, SelectingARowShowsItsFlagsAndWritesNothing) {
+  Edit([&](TFormTabMat& w) {
+    const auto loaded = GridRows();
     // Showing the rows writes nothing into them.
     Select(1, 1);
     // Selecting row 1 sets the rotation and colour controls from that row's "S" and "V".
@@ -419,6 +466,17 @@
     // Selecting row 2 only shows the row: its colour stays "5" and its rotation stays empty.
     EXPECT_EQ(G().Cell(kColour, 2), "5");
     EXPECT_EQ(G().Cell(kRot, 2), "");
+    // With rows 3 and 4 shown too, every row still has the texts it was loaded with.
+    Select(1, 3);
+    Select(1, 4);
+    EXPECT_EQ(GridRows(), loaded);
+  });
+}
+
+TEST_F(MaterialsWindowCommands, TheSearchBoxGoesToTheMaterialOrTheDescriptionTyped) {
+  Edit([](TFormTabMat& w) {
+    // From row 1 each match below has to move the current row.
+    Select(1, 1);
     // The search box: material, then description, then light red.
     w.ComboBox_Ric->setEditText("lam");
     EXPECT_EQ(G().Row(), 2);
@@ -431,6 +489,17 @@
     // With no match at all, the box turns light red and its search button is disabled.
     EXPECT_EQ(w.ComboBox_Ric->lineEdit()->palette().color(QPalette::Base), QColor(255, 128, 128));
     EXPECT_FALSE(w.JvXPButton_Ric->isEnabled());
+    // The next search that matches takes the light red away again.
+    Select(1, 1);
+    w.ComboBox_Ric->setEditText("lam");
+    EXPECT_EQ(G().Row(), 2);
+    EXPECT_NE(w.ComboBox_Ric->lineEdit()->palette().color(QPalette::Base), QColor(255, 128, 128));
+  });
+}
+
+TEST_F(MaterialsWindowCommands, TheEndCommandsGoToTheLastDescriptionAndToTheLastRow) {
+  Edit([](TFormTabMat& w) {
+    Select(1, 1);
     // The last description, above the last material.
     w.Button_Fine->click();
     // Row 3 is the last row with a description, because ZZ in row 4 has none; the next command
@@ -438,9 +507,38 @@
     EXPECT_EQ(G().Row(), 3);
     w.Item("Vaiallultimariga1")->trigger();
     EXPECT_EQ(G().Row(), 4);
-    // Colours from the popup menu.
-    w.findChild<QAction*>("Colore7")->trigger();
+    // The same command goes there straight from the first row.
+    Select(1, 1);
+    w.Item("Vaiallultimariga1")->trigger();
+    EXPECT_EQ(G().Row(), 4);
+  });
+}
+
+TEST_F(MaterialsWindowCommands, AColourFromThePopupMenuGoesToTheCurrentRow) {
+  Edit([&](TFormTabMat& w) {
+    const auto loaded = GridRows();
+    auto* colour7 = w.findChild<QAction*>("Colore7");
+    ASSERT_NE(colour7, nullptr);
+    // ZZ has no colour yet; LAM's "5" stays until LAM itself is the current row.
+    Select(1, 4);
+    colour7->trigger();
     EXPECT_EQ(G().Cell(kColour, 4), "7");
+    EXPECT_EQ(G().Cell(kColour, 2), "5");
+    Select(1, 2);
+    colour7->trigger();
+    EXPECT_EQ(G().Cell(kColour, 2), "7");
+    // MDF and TRU were never current, so they keep all their texts.
+    const auto coloured = GridRows();
+    EXPECT_EQ(coloured[0], loaded[0]);
+    EXPECT_EQ(coloured[2], loaded[2]);
+  });
+}
+
+TEST_F(MaterialsWindowCommands, TheMenuCaptionsFollowTheCurrentCell) {
+  Edit([](TFormTabMat& w) {
+    // On row 1 the caption names MDF, so the LAM expected below has to come from the move.
+    Select(kPrice, 1);
+    EXPECT_EQ(w.Item("di1")->text().toStdString(), "di (MDF)");
     // Captions follow the current cell.
     Select(kPrice, 2);
     // The captions take the header of the current column and the material of the current row.
@@ -449,16 +547,12 @@
     w.Item("Visualizzafinoa1")->trigger();
     // The stored limit is the column index, kPrice, which is 6.
     EXPECT_EQ(gGlinou.MatFormShownCols, kPrice);
-    ui::Scripted().QueueAnswer(ui::kNo);  // the colour not saved
-    w.Item("Esci2_Esci")->trigger();
-  });
-  EXPECT_FALSE(ShowMaterialsTable("Modifica tabella Materiali", true, true));
+  });
 }
 
 TEST_F(MaterialsWindow, FixedColumnWidthsAreKeptUntilAutomatic) {
   WriteTable({{"MDF", "Medio"}});
-  test::OnNextDialog([](QDialog& d) {
-    TFormTabMat& w = Window(d);
+  OnWindow([](TFormTabMat& w) {
     // The window is shown and events are processed so that the column widths are real before they
     // are changed.
     w.show();
@@ -565,8 +659,7 @@
 TEST_F(MaterialsWindow, SalvaOverATableAnotherCopySavedAsksBeforeTheWindowCloses) {
   WriteTable({{"MDF", "Medio", "3", "2800", "2070"}});
   const std::string theirs = TableFile({{"MDF", "Medio", "3", "2800", "2070"}, {"TRU", "Truciolare", "1", "2800", "2070"}});
-  test::OnNextDialog([&](QDialog& d) {
-    TFormTabMat& w = Window(d);
+  OnWindow([&](TFormTabMat& w) {
     // The file is rewritten while the window is open, as another copy of the program would do.
     test::WriteBytes(TablePath(), theirs);
     gTabMat.StringGrid1.SetCell(kQty, 1, "7");
